The INI file's place is tied to the driver library's own path, so trying other settings means writing beside an installed library. Let users name the file through an environment variable, the driver's prefix followed by INIFILE. Without it, the path stays as today.

cfg_inipath derives the INI path from modulePath alone: it replaces the library's last extension with ".ini" and stays in the same directory. Nothing in the environment can influence that. Somebody who wants a second set of settings, or whose library sits in a directory they may not write to, has to copy the library or change its installation.

I want the override inside cfg_inipath and not in one particular lookup, because the ocd and ocdr start-up code and the pod USB log ask this function for the path as well, and they should all agree on one file. cfg_set_module_path is the other candidate, but it also decides which file the version is read from, so feeding the variable into it would break the version text. The variable should therefore replace only the finished INI path. It also takes priority over a path set through cfg_set_module_path, so the comment there needs to say so.

Take a library at /opt/a/drv.so with the prefix "ABC_" and ABC_INIFILE set to /tmp/test.ini. At present the result is /opt/a/drv.ini; afterwards it is /tmp/test.ini. With the variable unset or empty, the result remains /opt/a/drv.ini. The named path is used whole, with no extension handling, so blanks in it survive. A bare file name is passed on too, and the profile functions then look for it in the registry file's folder.

The size check applies to both origins: /tmp/test.ini needs 14 bytes, so a buffer of 10 gives 0 and stays unwritten, with no silent return to the library's file. A driver with a null env_prefix gets no override, since a plain INIFILE could easily belong to another program. Tests should pin down the set, empty and unset variable, the short buffer and the null prefix. It still has to be checked that no driver already has a setting whose variable has this name, though that is probably not the case.

@@ -185,8 +185,9 @@
 }
 
 // The path is copied, so the caller may free its string afterwards. Null or an empty path returns
-// to the automatic lookup in modulePath. The setting affects both the INI file's place and the
-// file whose version is read, so it should be made before the first lookup that depends on it.
+// to the automatic lookup in modulePath. The setting affects both the INI file's place, unless the
+// environment names that file, and the file whose version is read, so it should be made before the
+// first lookup that depends on it.
 void cfg_set_module_path(const char* path) {
     std::lock_guard<std::mutex> guard(g_pathMutex);
     g_modulePath = path ? path : "";
@@ -212,13 +213,10 @@
     return true;
 }
 
-} // namespace
-
-// Puts ".ini" in place of the module's last extension, in the same directory. On 0, because the
-// module is unknown or the result does not fit, buf is left unwritten.
-int cfg_inipath(char* buf, size_t size) {
-    std::string path;
-    if (!modulePath(path)) return 0;
+// Puts ".ini" in place of the module's last extension, in the same directory; false when the
+// module is unknown.
+bool moduleIni(std::string& path) {
+    if (!modulePath(path)) return false;
     const size_t slash = path.rfind('/');
     const size_t dot = path.rfind('.');
     // A dot counts as an extension only behind the last slash. "/opt/a/drv.so" becomes
@@ -226,6 +224,19 @@
     // "/opt/a.1/drv.ini". Only the last extension goes: "drv.so.2" gives "drv.so.ini".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) path.resize(dot);
     path += ".ini";
+    return true;
+}
+
+} // namespace
+
+// The file that prefix + "INIFILE" names in the environment, taken as it is, else the one beside
+// the module. An empty variable counts as absent, and a driver without a prefix has none. On 0,
+// because the module is unknown or the path does not fit, buf is left unwritten.
+int cfg_inipath(char* buf, size_t size) {
+    std::string path;
+    if (const char* prefix = frame_ops()->env_prefix)
+        if (const char* e = std::getenv((std::string(prefix) + "INIFILE").c_str())) path = e;
+    if (path.empty() && !moduleIni(path)) return 0;
     // The extra 1 is for the terminator, which the copy below takes along.
     if (path.size() + 1 > size) return 0;
     std::memcpy(buf, path.c_str(), path.size() + 1);
